The calculator panel's description of an operator is split. Its sign, suffix and name stand in one table, while its arithmetic sits in a switch inside `Apply`, which also writes out the steps shared by both kinds of operator press twice. Changing or adding an operator therefore means keeping separate places in step. Typing a digit after an operator also briefly puts the old and new numbers, joined, into the entry text.

Please restructure this so that each operator is described in one place, the shared steps exist once, and a digit press sets the entry text once. Results, texts, flags and error handling must stay as they are.

`Apply` looks up a row of `kOperators` with the numeric value of `op`, and takes the sign, the suffix and the name from it. It then switches on the same `op` to choose the arithmetic. The two mappings have to agree, but nothing ties them together. If somebody reorders the rows without reordering the enum, the display shows one operator while the switch computes another.

The two branches of `Apply` also repeat each other. A first press and a later press both set `operatorText`, store the name in `pendingOperation` and set `startNewEntry`. Those three statements are what it means for an operator to be accepted, yet they are mixed with the statements that differ between the branches. A step added to one copy could easily be forgotten in the other.

`AppendDigit` has a smaller form of the same problem. It first decides between extending the entry and replacing a lone zero, and writes the text. Only then does it check `startNewEntry` and write the text again. The final value is right, but the first write is wrong for that case and is corrected a moment later.

The central step is to let a table row carry its arithmetic as a function pointer beside the texts. `Apply` then asks the chosen row to compute and no longer needs a switch. The row order still has to follow `Op`, because the index remains a cast. However, a row now moves as a whole, so a wrong order selects a consistent wrong operator instead of mixing the sign of one with the arithmetic of another.

I considered moving the signs and names into the switch instead, so that each case would hold everything. That would make the switch longer, and the first-operand branch needs the texts without computing anything, so it would need a second switch. A table fits both branches. Four small named functions also keep the rows short, and they give the remark about division by zero a natural home directly above the division.

For the shared steps I want one function that takes the panel and the chosen row. Declaring a new member would mean changing the class declaration, and that is unnecessary because the fields involved are public. A function local to this source file can set them. `Apply` itself has to remain a member, since it takes the private `Op`, and it keeps the order of steps and the error handling.

The order of the writes deserves care. In the first branch the expression text is set before the sign, and `awaitingFirstOperand` is cleared last. In the second branch the result text comes before the sign, and the expression is blanked last. I place the shared call exactly where the three statements are now. This matters because dereferencing an empty `Ref` throws, so a panel without its `operatorText` still stops at the same point with the same state behind it.

The rule that a stored operand of exactly 0 counts as none also gets a name of its own. It chooses where the left side comes from, which is a separate question from what to do with it. The comparison with `0.0f` stays as it is, and so does the reading of the result text. Both sides are still converted before `storedOperand` or any flag is assigned, so a `FormatException` reaches the handler with nothing changed.

Take 6, minus, 2, equals as an example. At present the left side is the stored 6, the right side is 2, and the subtraction case yields 4. `storedOperand` then becomes 0, and another equals reads 4 from the result text and gives 2. With the arithmetic in the table, the subtraction row receives the same 6 and 2 and then the same 4 and 2, so the results are 4 and 2 again.

Now take an entry of 12 after an operator, followed by the digit 5. Today the entry is not a lone zero, so the text becomes 125, and the `startNewEntry` block then replaces it with 5. In the new form the replacement is decided before anything is written, so the text goes from 12 straight to 5. An entry of 0 followed by 7 still gives 7, and 12 followed by 5 without an operator in between still gives 125.

That single write is the only difference somebody outside the panel could notice. `set_text` is virtual, so a text class that reacts to each assignment would today receive the joined number as well. I don't expect anything to depend on that intermediate value. The flags after the digit are the same: `startNewEntry` is cleared and a decimal point is allowed again.

`Start` and `Clear` both reset the entry and the result to zero, so they can share that pair of writes too. They differ in what follows: `Start` blanks the expression, whereas `Clear` resets two flags. I keep those parts where they are, because merging them would make `Clear` blank the expression as well, and that would be a visible change nobody is asking for.

Some comments have to follow the code. The opening comment should say that the operators' differences stand in one table, and the comment above `Declare` should name that table as the holder of the constants. This link matters because equals passes the stored name to `Invoke`, so the table and the declared methods must keep using the same constants.

The tests drive the panel through its public methods, so they should need no changes. They should pin down all four operators with operands that tell them apart, such as 6 and 2, which give 8, 4, 12 and 3. Further useful cases are a repeated equals, a division by zero, an unreadable entry that leaves the operand and flags alone, and a digit typed right after an operator. A text subclass that records its assignments could also confirm that a digit press writes once.

@@ -3,7 +3,8 @@
  * entry; the first operator press stores it as the left operand, and later presses compute with
  * the entry as the right one. Equals has no arithmetic of its own: it calls the last operator
  * again by name. Both paths meet in Apply, which leaves the operand and flags alone when a text
- * cannot be read as a number.
+ * cannot be read as a number. What sets the operators apart, down to the arithmetic, stands in one
+ * table, so Apply holds only the steps that they share.
  */
 #include "game/apps/calculator/calculator_panel.h"
 
@@ -19,26 +20,62 @@
 
 namespace {
 
-// The sign is shown alone, the suffix brings its own space to follow the first operand, and the
-// name is what Equals later calls.
-struct OperatorTexts {
+float Sum(float left, float right) { return left + right; }
+float Difference(float left, float right) { return left - right; }
+float Product(float left, float right) { return left * right; }
+// Float division does not throw: 5 / 0 gives infinity and 0 / 0 gives NaN, which are then shown as
+// text.
+float Quotient(float left, float right) { return left / right; }
+
+// All that sets one operator apart from another. The sign is shown alone, the suffix brings its
+// own space to follow the first operand, the name is what Equals later calls, and compute gives
+// the result.
+struct Operator {
   const char* sign;
   const char* suffix;
   const char* name;
+  float (*compute)(float left, float right);
 };
 
-// Indexed by the panel's Op.
-constexpr OperatorTexts kOperators[] = {
-    {"+", " +", CalculatorPanel::kAdd},
-    {"\u2212", " \u2212", CalculatorPanel::kSubtract},
-    {"\u00D7", " \u00D7", CalculatorPanel::kMultiply},
-    {"\u00F7", " \u00F7", CalculatorPanel::kDivide},
+// Indexed by the panel's Op, so the rows keep its order.
+constexpr Operator kOperators[] = {
+    {"+", " +", CalculatorPanel::kAdd, Sum},
+    {"\u2212", " \u2212", CalculatorPanel::kSubtract, Difference},
+    {"\u00D7", " \u00D7", CalculatorPanel::kMultiply, Product},
+    {"\u00F7", " \u00F7", CalculatorPanel::kDivide, Quotient},
 };
+
+// The entry after a digit key. A lone zero is replaced, not extended: 0 then 7 gives 7, not 07.
+// After an operator the old number is still in the entry and is replaced too: 12 then 5 gives 5.
+std::string WithDigit(const std::string& entry, int digit, bool startNew) {
+  const std::string typed = std::to_string(digit);
+  return startNew || entry == CalculatorPanel::kZero ? typed : entry + typed;
+}
+
+// The numbers shown before anything has been typed or computed.
+void ShowZero(CalculatorPanel& panel) {
+  panel.entryText->set_text(CalculatorPanel::kZero);
+  panel.resultText->set_text(CalculatorPanel::kZero);
+}
+
+// A first operand of exactly 0 counts as none: the shown result is the left side.
+float LeftOperand(const CalculatorPanel& panel) {
+  if (panel.storedOperand == 0.0f) return Convert::ToSingle(panel.resultText->text());
+  return panel.storedOperand;
+}
+
+// Shared by the first press and the later ones: the sign is shown, Equals will repeat this
+// operator, and the next digit starts a new number.
+void Accept(CalculatorPanel& panel, const Operator& chosen) {
+  panel.operatorText->set_text(chosen.sign);
+  panel.pendingOperation = chosen.name;
+  panel.startNewEntry = true;
+}
 
 }  // namespace
 
-// The operators are declared under the same constants that Apply stores, so the name Equals passes
-// to Invoke matches a declared method.
+// The operators are declared under the same constants that kOperators holds, so the name Equals
+// passes to Invoke matches a declared method.
 void CalculatorPanel::Declare(Declaration<CalculatorPanel>& d) {
   d.Field("entryText", &CalculatorPanel::entryText)
       .Field("operatorText", &CalculatorPanel::operatorText)
@@ -67,20 +104,14 @@
     Debug::LogError("The calculator is missing one of its texts", this);
     return;
   }
-  entryText->set_text(kZero);
-  resultText->set_text(kZero);
+  ShowZero(*this);
   expressionText->set_text("");
 }
 
 void CalculatorPanel::AppendDigit(int digit) {
-  const std::string d = std::to_string(digit);
-  // A lone zero is replaced, not extended: 0 then 7 gives 7, not 07.
-  if (entryText->text() != kZero) entryText->set_text(entryText->text() + d);
-  else entryText->set_text(d);
-  // After an operator the old number is still in the entry, so the first digit overwrites what was
-  // just appended: 12 then 5 gives 5, and a point is allowed again.
+  entryText->set_text(WithDigit(entryText->text(), digit, startNewEntry));
+  // The number just started has no point yet, so one is allowed again.
   if (startNewEntry) {
-    entryText->set_text(d);
     startNewEntry = false;
     decimalAllowed = true;
   }
@@ -109,8 +140,7 @@
 // The stored operand and pending name can stay, because the next operator press takes the
 // first-operand branch and overwrites both.
 void CalculatorPanel::Clear() {
-  entryText->set_text(kZero);
-  resultText->set_text(kZero);
+  ShowZero(*this);
   decimalAllowed = true;
   awaitingFirstOperand = true;
 }
@@ -121,38 +151,26 @@
 void CalculatorPanel::Divide() { Apply(Op::Divide); }
 
 void CalculatorPanel::Apply(Op op) {
-  const OperatorTexts& texts = kOperators[static_cast<int>(op)];
+  const Operator& chosen = kOperators[static_cast<int>(op)];
   try {
     if (awaitingFirstOperand) {
       // Reading comes before any change, so an unreadable entry jumps to the handler with the
       // calculator still waiting for its first operand.
       storedOperand = Convert::ToSingle(entryText->text());
-      expressionText->set_text(FormatGeneral(storedOperand) + texts.suffix);
-      operatorText->set_text(texts.sign);
-      pendingOperation = texts.name;
-      startNewEntry = true;
+      expressionText->set_text(FormatGeneral(storedOperand) + chosen.suffix);
+      Accept(*this, chosen);
       awaitingFirstOperand = false;
       return;
     }
-    // A first operand of exactly 0 counts as none: the shown result is the left side.
-    const float left = storedOperand == 0.0f ? Convert::ToSingle(resultText->text()) : storedOperand;
+    // Both sides are read before any change, for the same reason as above.
+    const float left = LeftOperand(*this);
     const float right = Convert::ToSingle(entryText->text());
-    float result = 0.0f;
-    switch (op) {
-      case Op::Add: result = left + right; break;
-      case Op::Subtract: result = left - right; break;
-      case Op::Multiply: result = left * right; break;
-      // Float division does not throw: 5 / 0 gives infinity and 0 / 0 gives NaN, which are then
-      // shown as text.
-      case Op::Divide: result = left / right; break;
-    }
+    const float result = chosen.compute(left, right);
     // Zero makes the next call continue from the result. With 6, minus, 2, equals the result is 4;
     // another equals finds no stored operand and computes 4 - 2 = 2, as the entry still holds 2.
     storedOperand = 0.0f;
     resultText->set_text(FormatGeneral(result));
-    operatorText->set_text(texts.sign);
-    pendingOperation = texts.name;
-    startNewEntry = true;
+    Accept(*this, chosen);
     expressionText->set_text("");
   } catch (const FormatException&) {
     // Such as a digit typed after "NaN": nothing changes until the entry is cleared.
